The count question is tested unevenly across the two kinds of enemy. Four and letters are refused only under the humanoid box, zero and a negative count only under the bird box, and the accepted counts of three humanoids or two birds appear nowhere. A mistake confined to one kind could go unnoticed. The enemy array transcripts should cover accepted counts, refusals, input typed ahead and input that ends early for both kinds. Oversized counts that would wrap to two or three should also be shown as refused. Existing checks stay as they are.

The table `kTranscripts` pairs typed bytes with the whole dialogue the program must write. After the kind menu the dialogue takes one of two forms: `kHumanCountMenu` with `HumanEntry` and `HumanShown`, or `kBirdCountMenu` with `BirdEntry` and `BirdShown`. The rows about the count question mostly pick one form and leave the other alone. `CountFourIsRefused`, `LettersAfterTheKind`, `KindAndCountOnOneLine` and the row about a line typed at the notice all choose kind 1, while zero, negative and huge counts are tried only with kind 2.

That matters because the two kinds print different boxes and create different enemies, so the program has at least some code that depends on the kind. I do not know from the table whether the count question is one routine or two. It is probably shared, but a transcript test should not rely on that. If somebody later changes the limit or the refusal for one kind, the present rows may well stay green.

The clearest example is the input that chooses humanoids and then asks for three of them, `1\n3\n` followed by three lines of values. No present row sends it, so a program that accepted only 1 and 2 under the humanoid box would pass, although its prompt says 1 to 3. With the new `ThreeHumanoids` row the expected dialogue is the count menu, three entries, and then the values 1 2 3, 4 5 6 and 7 8 9 shown back in order. A refusal notice in the place of the first entry fails the comparison.

The second example is `2\n4\n\n2\n1 2 3\n4 5 6\n\n`. Today a count of 4 is refused only after kind 1. The new row expects `kBirdCountMenu`, `kRefused`, `kBirdCountMenu` again and then two birds. This pins down two things at once: 4 is outside the range for birds too, and the question returns under the bird box instead of the humanoid one or the kind menu.

I add rows rather than turn the existing ones into a loop over kinds. The table is meant to be read as input beside output, and each row becomes a named test through `RowName`, so a failure names the kind directly. Generating rows would need a function to choose between the human and bird texts, and an error in that function could hide the very difference I want to see. The existing names also stay, which keeps any test filter that uses them working.

Several of the bird rows end in the same two enemies, so I give them `kTwoBirds`, built exactly as `kTwoHumans` is and with the same values. The values 1 2 3 and 4 5 6 are distinct, so swapped fields or swapped enemies are visible. For the accepted counts I also add `OneBird` with -5, 0 and 2147483647, the same values that `OneHumanoid` uses.

Oversized counts deserve a little more than a mirrored row. The present comment explains that 4294967297 would be 1 if it were wrapped to 32 bits. The numbers 4294967298 and 4294967299 would likewise become 2 and 3, which are also valid counts. I send both in one row per kind and expect two refusals before a count of 1 is accepted. A wrapped value would lead straight to two or three entries, and the dialogue would differ at once.

Typed-ahead input needs care about what each reply can prove. For the bird version of kind and count on one line I use `2 1`, not `2 2`, because equal numbers could not show whether the two were read in the right order. With `2 1` the dialogue must show the bird box and exactly one entry. The row for a line typed at the notice keeps `12`: the wait takes the 1, and the 2 answers the next question.

I also want one refusal at each menu in a single run. The rows start with the invalid kind 3, then choose a valid kind, then ask for 4. The kind refusal must bring back the kind menu, and the count refusal must bring back only the count menu. The cleared screen, marked `\f`, must therefore appear once, after the accepted kind.

For input that ends early, I mirror the end at the count menu and after a refused 9 for humanoids. A lone sign at the end is checked at the kind menu today, so I add it at the count menu for both kinds, expecting a refusal and then the question once more. The last case is a bird whose input stops after its first value. I expect 4, 0 and 0, as for the humanoid. This rests on both kinds reading their values the same way, which is very probable but is the expectation I would check first.

No expectation here describes new behaviour: each follows from a rule that an existing row already states for the other kind, or for the other menu. `TranscriptTest` runs every row with standard input both as a pipe and as a file, so the added rows get both forms without further work. If one of them fails, I would treat it as a real difference between the kinds and not loosen the row.

@@ -50,6 +50,10 @@
 const std::string kTwoHumans = HumanEntry("1") + HumanEntry("2") + HumanShown("1", "1", "2", "3") +
                                HumanShown("2", "4", "5", "6");
 
+// Two birds entered after the count menu, with the same values.
+const std::string kTwoBirds = BirdEntry("1") + BirdEntry("2") + BirdShown("1", "1", "2", "3") +
+                              BirdShown("2", "4", "5", "6");
+
 // An accepted kind clears the screen; an accepted count does not.
 const Transcript kTranscripts[] = {
     {"ThreeBirds", "2\n3\n1 2 3\n4 5 6\n7 8 9\n\n",
@@ -59,13 +63,37 @@
     {"OneHumanoid", "1\n1\n-5 0 2147483647\n\n",
      kKindMenu + "\f" + kHumanCountMenu + HumanEntry("1") +
          HumanShown("1", "-5", "0", "2147483647")},
+    {"ThreeHumanoids", "1\n3\n1 2 3\n4 5 6\n7 8 9\n\n",
+     kKindMenu + "\f" + kHumanCountMenu + HumanEntry("1") + HumanEntry("2") + HumanEntry("3") +
+         HumanShown("1", "1", "2", "3") + HumanShown("2", "4", "5", "6") +
+         HumanShown("3", "7", "8", "9")},
+    {"OneBird", "2\n1\n-5 0 2147483647\n\n",
+     kKindMenu + "\f" + kBirdCountMenu + BirdEntry("1") + BirdShown("1", "-5", "0", "2147483647")},
+    {"TwoBirds", "2\n2\n1 2 3\n4 5 6\n\n", kKindMenu + "\f" + kBirdCountMenu + kTwoBirds},
     // The count question comes again under its kind box, not the kind menu.
     {"CountFourIsRefused", "1\n4\n\n2\n1 2 3\n4 5 6\n\n",
      kKindMenu + "\f" + kHumanCountMenu + kRefused + kHumanCountMenu + kTwoHumans},
+    {"CountFourIsRefusedForBirds", "2\n4\n\n2\n1 2 3\n4 5 6\n\n",
+     kKindMenu + "\f" + kBirdCountMenu + kRefused + kBirdCountMenu + kTwoBirds},
+    // Letters as the whole reply are refused like a count out of range.
+    {"TextAtTheHumanoidCountMenuIsRefused", "1\nabc\n\n2\n1 2 3\n4 5 6\n\n",
+     kKindMenu + "\f" + kHumanCountMenu + kRefused + kHumanCountMenu + kTwoHumans},
+    {"TextAtTheBirdCountMenuIsRefused", "2\nabc\n\n2\n1 2 3\n4 5 6\n\n",
+     kKindMenu + "\f" + kBirdCountMenu + kRefused + kBirdCountMenu + kTwoBirds},
     // Wrapped to 32 bits the last would be 1, and accepted.
     {"CountsZeroNegativeAndHugeAreRefused", "2\n0\n\n-1\n\n4294967297\n\n1\n5 6 7\n\n",
      kKindMenu + "\f" + kBirdCountMenu + kRefused + kBirdCountMenu + kRefused + kBirdCountMenu +
          kRefused + kBirdCountMenu + BirdEntry("1") + BirdShown("1", "5", "6", "7")},
+    {"HumanoidCountsZeroNegativeAndHugeAreRefused", "1\n0\n\n-1\n\n4294967297\n\n1\n5 6 7\n\n",
+     kKindMenu + "\f" + kHumanCountMenu + kRefused + kHumanCountMenu + kRefused + kHumanCountMenu +
+         kRefused + kHumanCountMenu + HumanEntry("1") + HumanShown("1", "5", "6", "7")},
+    // Wrapped to 32 bits the huge counts would be 2 and 3, and accepted.
+    {"HugeHumanoidCountsAreRefused", "1\n4294967298\n\n4294967299\n\n1\n5 6 7\n\n",
+     kKindMenu + "\f" + kHumanCountMenu + kRefused + kHumanCountMenu + kRefused + kHumanCountMenu +
+         HumanEntry("1") + HumanShown("1", "5", "6", "7")},
+    {"HugeBirdCountsAreRefused", "2\n4294967298\n\n4294967299\n\n1\n5 6 7\n\n",
+     kKindMenu + "\f" + kBirdCountMenu + kRefused + kBirdCountMenu + kRefused + kBirdCountMenu +
+         BirdEntry("1") + BirdShown("1", "5", "6", "7")},
     // Wrapped to 32 bits the last would be 2, and accepted.
     {"ChoicesOtherThanOneAndTwoAreRefused", "3\n\n0\n\n-1\n\n4294967298\n\n2\n1\n5 6 7\n\n",
      kKindMenu + kRefused + kKindMenu + kRefused + kKindMenu + kRefused + kKindMenu + kRefused +
@@ -73,22 +101,45 @@
     // The letters defeat the count question at once; the notice's wait discards them.
     {"LettersAfterTheKind", "1abc\n\n2\n1 2 3\n4 5 6\n\n",
      kKindMenu + "\f" + kHumanCountMenu + kRefused + kHumanCountMenu + kTwoHumans},
+    {"LettersAfterTheBirdKind", "2abc\n\n2\n1 2 3\n4 5 6\n\n",
+     kKindMenu + "\f" + kBirdCountMenu + kRefused + kBirdCountMenu + kTwoBirds},
     {"KindAndCountOnOneLine", "1 2\n1 2 3\n4 5 6\n\n",
      kKindMenu + "\f" + kHumanCountMenu + kTwoHumans},
+    {"BirdKindAndCountOnOneLine", "2 1\n5 6 7\n\n",
+     kKindMenu + "\f" + kBirdCountMenu + BirdEntry("1") + BirdShown("1", "5", "6", "7")},
     {"TextAtTheKindMenuIsRefused", "abc\n\n1\n2\n1 2 3\n4 5 6\n\n",
      kKindMenu + kRefused + kKindMenu + "\f" + kHumanCountMenu + kTwoHumans},
     // The wait takes only the "1"; the "2" answers the question shown after it.
     {"LineTypedAtTheNoticeAnswersTheNextQuestion", "1\n9\n12\n1 2 3\n4 5 6\n\n",
      kKindMenu + "\f" + kHumanCountMenu + kRefused + kHumanCountMenu + kTwoHumans},
+    {"LineTypedAtTheNoticeAnswersTheBirdQuestion", "2\n9\n12\n1 2 3\n4 5 6\n\n",
+     kKindMenu + "\f" + kBirdCountMenu + kRefused + kBirdCountMenu + kTwoBirds},
+    // A refusal at each menu in turn: the second leaves the chosen kind standing.
+    {"RefusedKindThenRefusedHumanoidCount", "3\n\n1\n4\n\n2\n1 2 3\n4 5 6\n\n",
+     kKindMenu + kRefused + kKindMenu + "\f" + kHumanCountMenu + kRefused + kHumanCountMenu +
+         kTwoHumans},
+    {"RefusedKindThenRefusedBirdCount", "3\n\n2\n4\n\n2\n1 2 3\n4 5 6\n\n",
+     kKindMenu + kRefused + kKindMenu + "\f" + kBirdCountMenu + kRefused + kBirdCountMenu +
+         kTwoBirds},
     // The input ends in either menu: straight to the final wait.
     {"EmptyInput", "", kKindMenu},
     {"EndOfInputAfterARefusedKind", "5\n", kKindMenu + kRefused + kKindMenu},
     {"EndOfInputAtTheCountMenu", "2\n", kKindMenu + "\f" + kBirdCountMenu},
     {"EndOfInputAfterARefusedCount", "2\n9\n",
      kKindMenu + "\f" + kBirdCountMenu + kRefused + kBirdCountMenu},
+    {"EndOfInputAtTheHumanoidCountMenu", "1\n", kKindMenu + "\f" + kHumanCountMenu},
+    {"EndOfInputAfterARefusedHumanoidCount", "1\n9\n",
+     kKindMenu + "\f" + kHumanCountMenu + kRefused + kHumanCountMenu},
     // A sign at the very end is a reply that is not a number, refused like
     // any other; only the question after the notice finds the input ended.
     {"SignAtTheEndIsRefused", "+", kKindMenu + kRefused + kKindMenu},
+    {"SignAsTheHumanoidCountIsRefused", "1\n+",
+     kKindMenu + "\f" + kHumanCountMenu + kRefused + kHumanCountMenu},
+    {"SignAsTheBirdCountIsRefused", "2\n+",
+     kKindMenu + "\f" + kBirdCountMenu + kRefused + kBirdCountMenu},
+    {"EndOfInputInsideTheBirdEntries", "2\n2\n1 2 3\n4",
+     kKindMenu + "\f" + kBirdCountMenu + BirdEntry("1") + BirdEntry("2") +
+         BirdShown("1", "1", "2", "3") + BirdShown("2", "4", "0", "0")},
     {"EndOfInputInsideTheEntries", "1\n2\n1 2 3\n4",
      kKindMenu + "\f" + kHumanCountMenu + HumanEntry("1") + HumanEntry("2") +
          HumanShown("1", "1", "2", "3") + HumanShown("2", "4", "0", "0")},
